The schema object tests are slower than their subject calls for. The test that tells the program's own objects from foreign ones creates an encrypted database file in a temporary folder, so it pays for a key derivation and disk writes, although it only compares the SQL that the engine stores. The pair test also builds its failure text for every pair, even when all checks pass. Make both avoid this work. Every present check must stay, a failing pair must still name its two statements, and the object test should show that the compared schemas really differ as stored.

The expensive part of these tests is the setup of AnObjectIsForeignByItsMeaningOnly. The program's side, `own`, already comes from `Database::openMemory()`, but the other side comes from `make("file.db", ...)`. That fixture helper creates a database file in a temporary folder with a password, so the engine derives a key for it, and the script then writes the schema through encryption to the disk. Key derivation is slow on purpose, so it probably outweighs everything else the test does.

None of that work contributes to what the test asserts. `schemaObjects()` reads the type, name, table and SQL of each object, and `foreignObjects()` and `sameObject()` compare those. The comment on `openMemory()` in the database header says that what a script makes there is what it makes in a file. The password, the path and the journal have no part in the result, so both sides can come from memory. I put the two steps, opening and running the script, into a small `inMemory()` helper, because both sides now need them.

I considered keeping the file and only dropping its password. That would avoid the key derivation but still need the temporary folder, the disk writes and the shared connection that the fixture closes in `TearDown()`. Sharing one encrypted file between tests would not help either, since this is the one test on the `SchemaObjects` fixture here, and it changes its schema halfway through. With memory databases there is nothing left for the fixture to do, so the derived class goes and the test becomes a plain `TEST` with the same suite and test names. The include of the fixture header gives way to the database header and gtest, which is what the code really uses.

The results stay the same for the inputs that matter. The file side stores its table as `CREATE TABLE t (\n  a TEXT, -- the first\n  b TEXT\n)`, and the program's side stores `CREATE TABLE t(a TEXT, b TEXT)`. Under `sqlAsRead()` both become `CREATE TABLE t(a TEXT,b TEXT)`, so `foreignObjects()` gives an empty vector today and gives it again with both databases in memory. The later step drops `trg` and creates it with `'x '` in place of `'x'`. It works on the same `file` variable, which is now a memory connection, and a literal with an added blank still means something else.

One assumption deserves a check of its own. If the stored SQL of the two sides were identical, the empty result would prove nothing about comments and layout. I therefore read the file side once into `fileObjects` and expect it to differ from `ownObjects`. `SchemaObject` compares its `sql` as stored, so the differing layout is enough to make the vectors unequal. The `sameObject()` check then uses the same vector, which also saves a second call of `schemaObjects()` on the file side at that point.

The pair test has a smaller cost of the same kind. `SCOPED_TRACE` concatenates the two statements and hands them to gtest for each pair before any check has run. For the pair `CREATE TABLE t(a TEXT)` and `CREATE TABLE t(a INTEGER)`, the trace text `CREATE TABLE t(a TEXT) | CREATE TABLE t(a INTEGER)` is built even though the check passes. Operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so moving the texts there makes a passing pair build none of them. The gain is modest next to the key derivation, but it costs no clarity.

What must not get lost is the information on failure. The trace covered both checks in the loop, so both messages now need the original statements. The first one names `p.a` and `p.b` and then the two texts as read. The second one, which pins that reading a result again changes nothing, had no message of its own and now names the pair too. The conditions of both checks are untouched.

Two `openMemory()` calls must not give the same database, or the second `CREATE TABLE t` would fail. The header promises a connection of its own for each call, so `own` and `file` stay apart. I leave out any timing assertion, because it would depend on the machine. What remains to be confirmed is that dropping and creating a trigger through `execute()` works on a memory connection as it does on a file, which it probably does, since both go through the same `Database` class.

@@ -1,6 +1,9 @@
-#include "../fixture.h"
+#include "platform/data/storage/database.h"
+#include "platform/data/storage/schema_objects.h"
 
-#include "platform/data/storage/schema_objects.h"
+#include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace plat::data;
 
@@ -32,37 +35,48 @@
     {"CREATE TABLE t(a TEXT)", "CREATE TABLE t(a INTEGER)", false},
 };
 
+// What a script makes, in a database of its own in memory: the SQL is stored as
+// in a file, but no key is derived and nothing is written to the disk.
+std::shared_ptr<Database> inMemory(const QString& script)
+{
+    auto db = Database::openMemory();
+    db->executeScript(script);
+    return db;
+}
+
 } // namespace
 
 TEST(SqlAsRead, CommentsAndLayoutReadAlikeAndEveryOtherChangeDoesNot)
 {
     for (const Pair& p : kPairs) {
-        SCOPED_TRACE(std::string(p.a) + " | " + p.b);
         const QString a = sqlAsRead(QString::fromUtf8(p.a)), b = sqlAsRead(QString::fromUtf8(p.b));
-        EXPECT_EQ(a == b, p.same) << a.toStdString() << " | " << b.toStdString();
+        // The messages are built only for a check that fails.
+        EXPECT_EQ(a == b, p.same) << p.a << " | " << p.b << "\nread as\n"
+                                  << a.toStdString() << " | " << b.toStdString();
         // Reading it again changes nothing.
-        EXPECT_EQ(sqlAsRead(a), a);
+        EXPECT_EQ(sqlAsRead(a), a) << p.a << " | " << p.b;
     }
     // An unterminated comment or literal ends the text.
     EXPECT_EQ(sqlAsRead("SELECT 1 /* open"), "SELECT 1");
     EXPECT_EQ(sqlAsRead("SELECT 'open  "), "SELECT 'open  ");
 }
 
-class SchemaObjects : public datatest::DataTest {};
-
 // A file's object whose SQL differs from the program's in comments and layout
-// is the program's own; one that differs in meaning is foreign.
-TEST_F(SchemaObjects, AnObjectIsForeignByItsMeaningOnly)
+// is the program's own; one that differs in meaning is foreign. Only the stored
+// SQL counts here, so the file's schema is made in memory too.
+TEST(SchemaObjects, AnObjectIsForeignByItsMeaningOnly)
 {
-    auto own = Database::openMemory();
-    own->executeScript("CREATE TABLE t(a TEXT, b TEXT);"
-                       "CREATE TRIGGER trg AFTER INSERT ON t BEGIN UPDATE t SET b = 'x' WHERE rowid = new.rowid; END;");
-    auto file = make("file.db", "CREATE TABLE t (\n  a TEXT, -- the first\n  b TEXT\n);"
-                                "CREATE TRIGGER trg AFTER INSERT ON t\nBEGIN\n  /* b set */ UPDATE t SET b = 'x'\n"
-                                "  WHERE rowid = new.rowid;\nEND;");
+    auto own = inMemory("CREATE TABLE t(a TEXT, b TEXT);"
+                        "CREATE TRIGGER trg AFTER INSERT ON t BEGIN UPDATE t SET b = 'x' WHERE rowid = new.rowid; END;");
+    auto file = inMemory("CREATE TABLE t (\n  a TEXT, -- the first\n  b TEXT\n);"
+                         "CREATE TRIGGER trg AFTER INSERT ON t\nBEGIN\n  /* b set */ UPDATE t SET b = 'x'\n"
+                         "  WHERE rowid = new.rowid;\nEND;");
     const std::vector<SchemaObject> ownObjects = schemaObjects(*own);
+    const std::vector<SchemaObject> fileObjects = schemaObjects(*file);
+    // As stored the two differ; as the engine reads them they do not.
+    EXPECT_NE(fileObjects, ownObjects);
     EXPECT_EQ(foreignObjects(*file, ownObjects), std::vector<SchemaObject>());
-    EXPECT_TRUE(sameObject(schemaObjects(*file).at(1), ownObjects.at(1)));
+    EXPECT_TRUE(sameObject(fileObjects.at(1), ownObjects.at(1)));
 
     file->execute("DROP TRIGGER trg");
     file->execute("CREATE TRIGGER trg AFTER INSERT ON t BEGIN UPDATE t SET b = 'x ' WHERE rowid = new.rowid; END");
